The progress line of the command-line listing shows the running name count as one unbroken string of digits. On a big tree, someone watching the terminal cannot tell hundreds of thousands from millions at a glance. Counts of a thousand or more should appear with a point between groups of three digits, as German writes them. Smaller counts and any caption that is not purely digits should look as they do today.

The progress line is built in `showCount` as a carriage return, the caption as UTF-8 and the word " Namen ". The caption goes through exactly as it arrives, and the count update that feeds it makes it with `QString::number`, so it carries no separators. The line appears only for a run long enough to reach `kProgressAfterMs`, and such a run is likely to have counted many names. The number is therefore hardest to read in the very case the line exists for.

I want to group the digits where the terminal line is put together, not where the caption is made. The caption is shared with the window, whose watchdog compares captions, so changing it at the source would reach much further than this line. Formatting on the host's side keeps the effect to what is written to `m_progressFd`. The cost is also small: the grouping runs just before `writeAll`, after `m_lastShown` is set, so only for a line that is really being shown.

`QLocale` would be the obvious library route, but I would have to parse the text back into a number first and then decide what to do when that fails. A system locale could also put a different separator next to the fixed German word "Namen". A small helper that works on the bytes avoids both. It walks the digits from the left and puts a point before a digit whenever the number of digits still to come, that one included, is a multiple of three. The very first digit is excepted, so a count of exactly three or six digits does not begin with a point.

With the caption "1234567", the present line writes "\r1234567 Namen " and the new one writes "\r1.234.567 Namen ". With "999", both write "\r999 Namen ", because the only position where three digits remain is the first. `showCount` accepts any `QString`, so the helper returns the plain UTF-8 text as soon as it meets a byte outside '0' to '9'. A caption such as "-1234" is therefore shown unchanged, without a point in some odd place. An empty caption also stays empty. The line is overwritten from its start by the carriage return, and a grouped number is never shorter than that of a smaller count, so a growing count leaves no old characters behind.

A test should pin down the boundaries: "999" unchanged, "1000" as "1.000", "100000" as "100.000" without a leading point, and "1234567" with two points. A caption with a letter or a sign should come through untouched. Since the helper is local to this source, such a test has to go through `showCount` with a pipe as the progress descriptor. It must also wait past `kProgressAfterMs` and make enough calls to reach a multiple of `kClockEvery`. Any existing test that expects the progress text of a count of a thousand or more without points would have to be checked.

@@ -21,6 +21,28 @@
 const unsigned kClockEvery = 256;
 const qint64 kProgressAfterMs = 1000;
 const qint64 kProgressEveryMs = 100;
+const qsizetype kDigitsInGroup = 3;
+
+// The count for the progress line, with a point between groups of three
+// digits as German writes them: "1234567" becomes "1.234.567". A text that
+// is not all digits stays as it is.
+QByteArray groupedCount(const QString &text)
+{
+    const QByteArray digits = text.toUtf8();
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return digits;
+    }
+    QByteArray grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitsInGroup);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // No point before the first digit, however many follow it.
+        if (i > 0 && (digits.size() - i) % kDigitsInGroup == 0)
+            grouped.append('.');
+        grouped.append(digits.at(i));
+    }
+    return grouped;
+}
 
 // A progress line that cannot be shown is no failure: its error is dropped.
 void writeAll(int fd, const QByteArray &bytes)
@@ -80,7 +102,7 @@
         return;
     m_lastShown = now;
     m_progressShown = true;
-    writeAll(m_progressFd, "\r" + text.toUtf8() + " Namen ");
+    writeAll(m_progressFd, "\r" + groupedCount(text) + " Namen ");
 }
 
 void ListHost::yield()
